Undoing a change that set content aside or moved it fails when the folder the content came from has gone since, although the content itself is still there. The undo should bring such folders back, and leave none of them behind empty if it fails after all.

It should also stop answering that there is nothing to undo when it merely cannot look at the place the content went to, because the journal may then be dropped while the content is still out of place. When new content in the way cannot be removed, the error should name that content.

For changes other than a made folder or created content, `undo` puts content back from `done.other` to `done.path` with a single call of `renamed`. A rename needs the folder of the target to exist. Nothing in `undo` makes sure of that, so the undo depends on the surroundings of `path` being as they were when the change was made. Others may work in the same tree, as the comment about made folders already admits, and they can remove an emptied folder as easily as they can fill one.

Take a root `/r` and content set aside from `/r/a/b` to `/r/.pending/n/1.old`, after which somebody removes the empty `/r/a`. Under the present lines, `fs::remove_all` on `/r/a/b` finds nothing and is content, and then the rename fails with the system's "No such file or directory". `undo` answers false with "cannot move /r/.pending/n/1.old" and that reason. The message names a file that does exist, and repeating the undo gives the same result until someone makes `/r/a` by hand. With the new lines, `putBack` finds `/r/a` missing, makes it, renames the content to `/r/a/b`, and `undo` answers true.

The second weakness is the test for whether there is anything to put back. `fs::exists` on a status is false both for `not_found` and for a status that could not be determined, and `symlink_status` gives the latter when, for example, a folder on the way may not be entered. The present lines therefore answer true for content that is probably still sitting at `done.other`. That is worse than a failure: the change journal cuts a change from its file after a successful `undo`, and kept contents are removed with their folder elsewhere, so a wrong true can probably cost the user the old content.

So I separate the two cases. If `kept.type()` is `not_found`, the answer stays true, which keeps the promise that an undo of something never done, or undone already, is no failure. If `status_known` is false, `undo` refuses with "cannot look at", the path and the system's reason. For `/r/.pending/n/1.old` behind a folder that denies access, the present answer is true and the new one is false with "Permission denied". I cannot test `code` alone here, because a missing file may set it as well; the type of the status is what distinguishes them.

The third point is smaller. For content set aside, the error of `fs::remove_all` on the new content is ignored, and the rename is tried regardless. If a folder at `done.path` could not be emptied, the rename fails too, and the user reads about `done.other` instead of the path that is really in the way. The branch for created content already reports this correctly, so I move its removal into `removed` and use it in both places. The text for created content does not change. For set-aside content, the undo now stops at the failed removal instead of going on to a rename that has little chance of succeeding.

I considered calling `fs::create_directories` on the parent of `path`, which would be one line. It does not tell which folders it made, though, and I want to clear them away if the rename then fails, since a failed undo should not litter the tree with empty folders. Putting the remaking into `renamed` is also wrong: the journal and the transaction use that function for moves going forward, where a missing target folder should still be an error. The work belongs to the undo alone, so it goes into a helper that only `undo` calls.

`putBack` walks upward from the parent of `path` and collects folders while they are `not_found`. An absolute path ends at the latest at `/`, which exists. A relative path ends in an empty one, and because an empty path also counts as not found, the loop has to check `empty()` or it would never finish. The folders are collected lowest first, so making them goes through the list backwards and removing them goes through it forwards.

If making a folder fails, the loop stops, because `ready` becomes false, and the last error names that folder. For a move from `/r/a/b/c` where `/r/a` is now a plain file, `/r/a/b` is missing and cannot be made, so the message is "cannot make /r/a/b" with the system's reason. The clean-up takes only what is a folder, checked in the same manner as in the branch for `kind::folder`, and `fs::remove` leaves a folder that is not empty. It uses an `error_code`, so it does not replace the last error that was just set.

Interruption stays harmless. If the process dies after the folders are made and before the rename, `done.other` is still there, and the next undo finds the folders present and goes on to the rename. If it dies after the rename, `done.other` is gone and the next undo answers true. What cannot be restored are the permissions of the lost folders: the journal does not tell them as far as a `change` goes, so they get the defaults.

The refusals now share the step from an `error_code` to a wide reason, which `renamed` also spells out. I give that step one small function, `refuseFor`, and let `renamed` use it, with its text as before. The only new header needed is `<vector>`, and no signature changes.

Tests should pin down an undo of a move and of set-aside content whose parent, and whose parent's parent, have been removed. They should also cover an undo whose `other` never existed, which must answer true and make no folders. The case with a plain file in place of an upper folder gives a failure without needing permissions. The denied lookup needs a user other than root, since root can usually enter the folder anyway.

@@ -3,7 +3,8 @@
  * lie under a root, and undoes a single change. A line is the kind letter, a tab, the path
  * relative to the root and, when there is one, a tab and the other path; changeOf joins both back
  * onto the root. Each undo tolerates work that was never done or is undone already, so undo can be
- * repeated after an interruption.
+ * repeated after an interruption. Folders that have gone since are made again for the content that
+ * returns to them.
  */
 #include "platform/journaled_change.h"
 
@@ -12,6 +13,7 @@
 #include "platform/strconv.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,45 @@
     return pendingFolder(root) / ts::strconv::toUtf8(name);
 }
 
+namespace {
+
+bool refuseFor(const wchar_t* what, const fs::path& path, const std::error_code& code) {
+    return refuseAt(what, path, ts::strconv::fromUtf8(code.message()));
+}
+
+bool removed(const fs::path& path) {
+    std::error_code code;
+    // remove_all of a path that is already gone is no error.
+    fs::remove_all(path, code);
+    return !code || refuseFor(L"cannot remove", path, code);
+}
+
+// Moves the content at `other` back to `path` and makes the folders above `path` that have gone
+// since. When the content cannot return, those folders are removed again.
+bool putBack(const change& done) {
+    std::error_code code;
+    std::vector<fs::path> missing; // lowest first
+    // Going up from a relative path ends in an empty one, which counts as not found, too.
+    for (auto folder = done.path.parent_path();
+         !folder.empty() && fs::symlink_status(folder, code).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    bool ready = true;
+    for (auto folder = missing.rbegin(); ready && folder != missing.rend(); ++folder) {
+        fs::create_directory(*folder, code);
+        ready = !code || refuseFor(L"cannot make", *folder, code);
+    }
+    if (ready && renamed(done.other, done.path))
+        return true;
+    // A folder that others have filled meanwhile stays.
+    for (const auto& folder : missing)
+        if (fs::is_directory(fs::symlink_status(folder, code)))
+            fs::remove(folder, code);
+    return false;
+}
+
+} // namespace
+
 bool undo(const change& done) {
     std::error_code code;
     if (done.what == kind::folder) {
@@ -63,26 +104,27 @@
         return true;
     }
     if (done.what == kind::created) {
-        // remove_all of a path that is already gone is no error.
-        fs::remove_all(done.path, code);
-        return !code
-               || refuseAt(L"cannot remove", done.path, ts::strconv::fromUtf8(code.message()));
+        return removed(done.path);
     }
+    const auto kept = fs::symlink_status(done.other, code);
     // When `other` is gone, the content was never moved there or has already been moved back.
-    if (!fs::exists(fs::symlink_status(done.other, code)))
+    if (kept.type() == fs::file_type::not_found)
         return true;
+    // A failure to look does not tell that it is gone: the content may be there still.
+    if (!fs::status_known(kept))
+        return refuseFor(L"cannot look at", done.other, code);
     // For content set aside, whatever new content reached `path` is cleared first so the rename
     // can put the old content back; a move is simply reversed.
-    if (done.what == kind::aside)
-        fs::remove_all(done.path, code); // the new content, if it came that far
-    return renamed(done.other, done.path);
+    if (done.what == kind::aside && !removed(done.path))
+        return false;
+    return putBack(done);
 }
 
 bool renamed(const fs::path& from, const fs::path& to) {
     std::error_code code;
     fs::rename(from, to, code);
     // The last error names the source path.
-    return !code || refuseAt(L"cannot move", from, ts::strconv::fromUtf8(code.message()));
+    return !code || refuseFor(L"cannot move", from, code);
 }
 
 void removeEmptyFolders(const fs::path& root, fs::path folder) {
